The popup tests say that one gate covers opening and closing, but the fade-in is barely held to it. No check looks at the gate while a fade-in plays, or sends a show, a close or a second fade-in into one. It is also untested that a closed popup can be opened again, or that one opened by fade-in closes properly. Popups are reused, so these are ordinary paths. Please cover requests dropped during a fade-in, and closing and reopening for every pairing of pop and fade-in, keeping all present checks.

The comment at the head of the file states the contract: the animations share one gate, IsAllowClick, which is shut while one plays and opens when it settles, and a request that meets a shut gate is dropped together with its callback. That contract covers the pop, the fade-in and the close alike. The tests should therefore put the same question to each of them, and the fade-in is where they fall short.

The fade-in test checks the starting pose, a panel scale of 1.5 and a panel alpha of 0, and then goes straight to Run(0.25). It reads IsAllowClick on this popup only after the mask has arrived. If OnFadeIn stopped shutting the gate, that final check would still pass, because a gate that never shuts is also open at the end. One check that the gate is shut, placed before the first run, closes that hole.

A shut gate is only useful if it turns requests away, so the fade-in also needs a test that sends some. I want all three kinds: OnShow in the same frame, then OnClickHide and a second OnFadeIn a little later. The same-frame request catches a gate that is shut too late. The later ones stand for a user who taps while the dialog is still coming in.

To see which request gets through, I give each callback its own amount: 1 for the genuine fade-in, 10 for the close and 100 for the second fade-in. The expected count is 1. If the close slipped through and finished, the count would include its 10, and if the second fade-in did, it would include 100. A plain increment in each callback would show that something was wrong, but not which request caused it.

OnShow has no callback in these tests, so its effect has to be read from the pose. The fade starts with the panel at scale 1.5 and alpha 0, while the pop probably starts from scale 0 at full alpha. Checking 1.5 and 0 right after the dropped OnShow therefore separates the two. I also set _targetAlpha to 0.5, so the final mask alpha shows that the fade ran to its own target.

The timing needs some care. The fixture steps whole frames of 1/60 s, so Run(0.1) is 6 frames. The present test expects no callback after 0.25 s, and that callback marks the mask's arrival, so at 0.1 s the fade is certainly still playing. After the late requests I run another 0.4 s, which is 24 frames. The close sequence in the present gate test takes 0.15 s plus 0.2 s, or 21 frames, so a close wrongly let through would have time to finish and show itself.

The second gap is what happens after a close. The gate test ends with the popup inactive, its gate open and its panel at scale 0, and there it stops. That is exactly the state from which a popup is shown again, yet nothing goes on from it there. A close that left something behind, such as a panel alpha that the next opening does not restore, would pass those three checks and still leave an invisible dialog the second time.

Since there are two ways to open, the honest coverage is the four pairs: pop then pop, pop then fade, fade then pop, fade then fade. Four separate tests would repeat the same sequence with one word changed. A loop over a small enum says it once, and SCOPED_TRACE names the failing pair, such as "fade then pop". A parameterised gtest suite would work too, but it needs another fixture class for only four short combinations, and the delete bar test already loops over its cases.

The mask needs one decision. The existing tests show the pop settling at 0.7, while the fade goes to _targetAlpha. I do not want to rest a new check on how the pop picks its alpha, so I set _targetAlpha to 0.7 in the reopening test. Both ways then have to end at 0.7, and a single expected value serves all the pairs.

With equal end states, something must still show that the requested way is the one that ran the second time. The sibling index does that, because the pop moves a popup in front and the fade leaves it in place. Before each reopening I call SetAsFirstSibling. With two popups under the parent, the index must then be 1 after a pop and 0 after a fade-in. Without that call, a first pop would leave the index at 1, and the second check could not tell the ways apart.

The open and closed states are now asked for in several places, so they deserve helpers. ExpectOpen checks that the popup is active, its gate is open, its mask has the given alpha, and its panel is at alpha 1 and scale 1. ExpectClosed checks that it is inactive, its gate is open and its panel is at scale 0. I leave the mask alpha out of ExpectClosed, because the present checks after a close say nothing about it, and I should not invent a promise there.

The two existing tests that end in these states use the helpers too, and they lose nothing. The fade-in test keeps its 0.5 mask, its alpha of 1, its scale of 1 and its open gate, and it gains the check that the popup is active. The gate test keeps its three checks on the same values. Failures would then point into a helper, so both helpers trace the popup's name, and the reopening test adds the pair.

OpenBy and Close start an animation and run past its end: 0.45 s for an opening and 0.35 s for a close. The fade-in test finds its animation settled after 0.25 s plus 0.07 s, so 0.45 s leaves a margin. Close counts through calls, so in each pair the count must be 1 after the first close and 2 after the second. The loop sets calls back to 0 for every pair, which keeps one failure from spilling into the next.

All of this stays within what the popup already offers, since the tests use only members that the file calls today, plus SetAsFirstSibling from Transform and Name from GameObject. The helpers take a non-const Popup pointer because I have not confirmed that IsAllowClick is a const member. The head comment also gets a sentence on the wider coverage, so a reader knows that the gate and the reopening are meant to hold for both ways of opening.

@@ -3,8 +3,9 @@
  * place, and how it closes. The animations share one gate, IsAllowClick, which is shut while one
  * plays and opens when it settles; a request that meets a shut gate is dropped together with its
  * callback. Most tests therefore start an animation, run part of its time, look, and then run past
- * its end. The closed pose and the size of the delete bar are checked without waiting for an
- * animation.
+ * its end. Both ways of opening are held to the gate, and a popup closed after either one has to
+ * open again either way. The closed pose and the size of the delete bar are checked without waiting
+ * for an animation.
  */
 #include "game/widgets/Popup.h"
 
@@ -18,6 +19,13 @@
 using engine::Vector3;
 
 namespace {
+
+// The two ways a popup opens: OnShow and OnFadeIn.
+enum class Way { Pop, Fade };
+
+const char* NameOf(Way way) {
+    return way == Way::Pop ? "pop" : "fade";
+}
 
 // Two popups side by side under one parent, closed and inactive as the coordinator keeps them.
 class PopupTest : public WidgetFixture {
@@ -40,6 +48,39 @@
     }
     static float PanelScale(const Popup* p) { return p->_panel->GetTransform().LocalScale().x; }
     static bool Active(const Popup* p) { return p->GetGameObject().ActiveSelf(); }
+
+    // Opens p the given way and runs past the end of the animation.
+    void OpenBy(Way way, Popup* p) {
+        if (way == Way::Pop) {
+            Open(p);
+        } else {
+            p->GetGameObject().SetActive(true);
+            p->OnFadeIn(nullptr);
+        }
+        Run(0.45);
+    }
+    // Closes p, counting its callback in calls, and runs past the end of the animation.
+    void Close(Popup* p) {
+        p->OnClickHide([this] { ++calls; });
+        Run(0.35);
+    }
+
+    // The state either way of opening settles in.
+    static void ExpectOpen(Popup* p, float maskAlpha) {
+        SCOPED_TRACE(p->GetGameObject().Name());
+        EXPECT_TRUE(Active(p));
+        EXPECT_TRUE(p->IsAllowClick());
+        EXPECT_FLOAT_EQ(maskAlpha, p->_mask->Alpha());
+        EXPECT_FLOAT_EQ(1, p->_panel->Alpha());
+        EXPECT_FLOAT_EQ(1, PanelScale(p));
+    }
+    // The state a close settles in: out of sight, and ready to be opened again.
+    static void ExpectClosed(Popup* p) {
+        SCOPED_TRACE(p->GetGameObject().Name());
+        EXPECT_FALSE(Active(p));
+        EXPECT_TRUE(p->IsAllowClick());
+        EXPECT_FLOAT_EQ(0, PanelScale(p));
+    }
 
     Popup* popup = nullptr;
     Popup* other = nullptr;
@@ -83,16 +124,14 @@
     EXPECT_EQ(0, popup->GetTransform().GetSiblingIndex()) << "stays where it is among its siblings";
     EXPECT_FLOAT_EQ(1.5f, PanelScale(popup));
     EXPECT_FLOAT_EQ(0, popup->_panel->Alpha());
+    EXPECT_FALSE(popup->IsAllowClick()) << "the fade shuts the gate as the pop does";
     Run(0.25);
     EXPECT_EQ(0, calls);
     // From 0.25 s to 0.32 s: the callback must fall between the two, when the mask has reached its
     // target alpha.
     Run(0.07);
     EXPECT_EQ(1, calls);
-    EXPECT_FLOAT_EQ(0.5f, popup->_mask->Alpha());
-    EXPECT_FLOAT_EQ(1, popup->_panel->Alpha());
-    EXPECT_FLOAT_EQ(1, PanelScale(popup));
-    EXPECT_TRUE(popup->IsAllowClick());
+    ExpectOpen(popup, 0.5f);
 
     other->OnFadeIn(nullptr); // no callback: opens all the same
     Run(0.35);
@@ -124,9 +163,48 @@
     Run(0.2);
     EXPECT_EQ(1, calls);
     EXPECT_FALSE(activeInCallback);
-    EXPECT_FALSE(Active(popup));
-    EXPECT_TRUE(popup->IsAllowClick());
-    EXPECT_FLOAT_EQ(0, PanelScale(popup));
+    ExpectClosed(popup);
+}
+
+TEST_F(PopupTest, TheGateDropsRequestsThatArriveDuringAFadeIn) {
+    popup->_targetAlpha = 0.5f;
+    popup->GetGameObject().SetActive(true);
+    popup->OnFadeIn([this] { ++calls; });
+    popup->OnShow(); // same frame: dropped, so the fade's starting pose stands
+    EXPECT_FLOAT_EQ(1.5f, PanelScale(popup));
+    EXPECT_FLOAT_EQ(0, popup->_panel->Alpha());
+    Run(0.1);
+    // Each callback adds its own amount, so the count tells which request got through.
+    popup->OnClickHide([this] { calls += 10; });
+    popup->OnFadeIn([this] { calls += 100; });
+    // Long enough for the close to have ended too, had it been let through.
+    Run(0.4);
+    EXPECT_EQ(1, calls);
+    ExpectOpen(popup, 0.5f);
+}
+
+TEST_F(PopupTest, ClosesAndOpensAgainAfterEitherWayOfOpening) {
+    popup->_targetAlpha = 0.7f; // the fade then leaves the mask where the pop does
+    for (const Way first : {Way::Pop, Way::Fade}) {
+        for (const Way second : {Way::Pop, Way::Fade}) {
+            SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+            calls = 0;
+            OpenBy(first, popup);
+            ExpectOpen(popup, 0.7f);
+            Close(popup);
+            ExpectClosed(popup);
+            EXPECT_EQ(1, calls);
+
+            // Behind the other popup again, so that the sibling index tells the two ways apart.
+            popup->GetTransform().SetAsFirstSibling();
+            OpenBy(second, popup);
+            ExpectOpen(popup, 0.7f);
+            EXPECT_EQ(second == Way::Pop ? 1 : 0, popup->GetTransform().GetSiblingIndex());
+            Close(popup);
+            ExpectClosed(popup);
+            EXPECT_EQ(2, calls);
+        }
+    }
 }
 
 TEST_F(PopupTest, ResetPutsTheClosedPoseAndFillsTheParent) {
